ThickArcPolygon does not follow a true arc closely. Its edges advance in fixed angular steps, so at large radii a narrow band cuts inside the arc it should cover. An odd width starts the ring one unit below the inner edge, a pen wide enough to pass the centre folds the inner edge over to the other side, and a width below 1 gives a band without area. For true arcs, keep the band edges close to their circles, close the ring on its first point, stop at the centre, and treat widths below 1 as 1. ThinArcPolyline must return the same points.

ThickArcPolygon builds a true arc's band from two calls to bandEdge, one for the outer edge and one for the inner edge. bandEdge knows only two steps: a sixtieth of a turn below radius 500 and a ninetieth from there on. A fixed angle means that the distance between the middle of a segment and the circle grows in proportion to the radius. True arcs go up to radius 7999, because drawnAsQuadratic takes over only above that.

A concrete arc shows how bad this gets. Take s (0,0), p (4200,-1400) and e (8400,0), which has centre (4200,5600), radius 7000 and a sweep of about 73.7 degrees. With penWidth 4 the outer edge is at 7002 and the inner edge at 6998. A 4 degree segment at 7002 has its middle about 4.3 units inside the circle, at roughly 6997.7. At that angle the outer edge is therefore inside the nominal inner radius, and the band does not cover the arc at 7000 at all.

The last segment is worse. The loop stops adding points at least one step before the end, so the final segment can span nearly two steps. In this example it spans about 5.7 degrees, which puts its middle almost 8.8 units inside the circle. Any new rule for the step has to allow for that longer segment, otherwise it only holds for the ordinary ones.

I want the step to follow from a permitted gap instead of another radius threshold. A segment spanning 2 * acos(1 - g / rho) has its middle exactly g inside a circle of radius rho. If the step is half that angle, even a segment of two steps stays within g. I set g to one logical unit, because truncatedPoint already drops the fraction of each coordinate and a much finer tolerance would gain little.

I keep the 6 degree step as the upper limit. The new formula gives less than 6 degrees only above a radius of about 182, so edges below that keep exactly the points they have now. From 500 upwards the formula gives about 3.6 degrees or less, which is always finer than the present ninetieth of a turn. The threshold at 500 therefore has no purpose any more, and bandStep can be a single minimum.

For the example arc, the step at 7002 becomes about 0.97 degrees. Each edge goes from 19 points to 77, and the whole ring from 39 to 155. Ordinary segments are then about a quarter of a unit inside the circle, and the last one about a third. The number of points grows with the square root of the radius, so this stays cheap over the range that true arcs cover.

An alternative is to divide the sweep into equal pieces, which would remove the long last segment altogether. I decide against it because it would move the intermediate points of small bands as well, where the present result is already good enough. The program's tests build a band over a 200 unit chord with width 10, whose edges are at 118 and 108, and I want such a band to come out point for point as before.

The second defect is the start of the ring. The first point is placed at a.Radius - half, but the inner edge runs at a.Radius + half - penWidth. The two agree for even widths. For width 3, half is 2, so the ring starts at R-2 and its last point is at R-1. The result is a spike one unit long on the start ray, which an outline drawn along the ring makes visible. Using a single inner radius for both places removes it, and the first and last points then coincide for odd widths too.

The third defect appears when the pen is wide compared with the radius. Take s (0,0), p (15,-30) and e (30,0), which gives centre (15,-11) and radius 19 after rounding. With penWidth 50, half is 25, the outer radius is 44 and the inner radius is -6. A negative radius puts points on the opposite side of the centre, so the ring starts at (19,-14) instead of on the start side. Because this arc sweeps about 250 degrees, part of the folded inner edge overlaps the outer sector with the opposite winding and cancels it, which leaves unpainted wedges near the centre. It also fills a small wedge in the opening of the arc.

I let the band stop at the centre in that case. When the inner radius is zero or less, arcBand returns a sector: the centre, the outer edge, and the centre again. For the example, the ring then starts and ends at (15,-11). Clamping the radius to 0 and still tracing an inner edge would give the same shape, but with a run of identical centre points, so a separate short branch is clearer. It also means that bandStep is never asked about a zero radius here, although it still guards radii up to the permitted gap, where the acos argument could leave its domain.

The last case is a width below 1. With penWidth 0, half is still raised to 1, but the inner radius becomes R + 1 - 0, which is the outer radius again, so the two edges coincide and enclose nothing. A pen of width 0 draws one pixel wide on the canvas, so treating such widths as 1 is the consistent reading. The value of half is the same before and after for these widths, and half is the only thing the quadratic branch takes from the width, so the curves drawn that way do not change.

The thin polyline has the same stepping loop written out a second time, together with the same adjustment of the start angle by a full turn. I move both into traceArc and risingStart and let the thin and thick builders share them. ThinArcPolyline passes M_PI / 90 as its step and evaluates the same expressions in the same order, so its points are identical. I do not apply the new step rule to it, because its 2 degree steps are documented behaviour and other code traces text and shape curves with it.

traceArc has to keep both directions, since the inner edge runs from EndAngle back to the start. Its backward loop ends by adding the point at the start angle explicitly, with the same radius and angle as the ring's first point, so both truncate to the same coordinates and the ring closes exactly. DrawThickArc needs no change: it takes the first point, draws lines through the rest and closes the figure, whatever the number of points.

A test should pin four things. For the radius 7000 arc, the middle of every edge segment should lie within one unit of its circle, plus an allowance for truncated coordinates. A width 3 band should have equal first and last points at R-1, and a width 0 band should equal the width 1 band. The wide pen example should begin and end at (15,-11) and have no point on the far side of the centre. Finally, a small band of even width should keep its present points, which guards the 6 degree limit.

@@ -4,7 +4,8 @@
  * ArcFrom3Points and SignedBulge. The thin and thick builders use bulge and radius to choose
  * between a true arc sampled by angle and a quadratic curve through the three points. Angles stay
  * in [0, 2π), and an arc runs from StartAngle up to EndAngle, wrapping past zero when the start is
- * larger.
+ * larger. The edges of a true arc's band are stepped finely enough that, before coordinates are
+ * truncated, they stay within one unit of the circle they follow.
  */
 #include "imaging/Arcs.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr double kTwoPi = 2 * M_PI;
+
+// The largest step along the edge of an arc band: 6 degrees.
+constexpr double kMaxBandStep = kTwoPi / 60;
+// How far inside its circle the middle of a band edge's segment may lie, in logical units.
+constexpr double kMaxBandGap = 1.0;
 
 double normalised(double a) {
     while (a < 0) a += kTwoPi;
@@ -51,6 +57,35 @@
 
 bool drawnAsQuadratic(int bulge, int radius) {
     return (bulge >= -20 && bulge <= 20) || radius > 7999;
+}
+
+// The start angle, moved back a full turn when the arc wraps past zero, so that the angle rises
+// from it to EndAngle.
+double risingStart(const TArcRec& a) {
+    return a.StartAngle > a.EndAngle ? a.StartAngle - kTwoPi : a.StartAngle;
+}
+
+// Appends the arc at `radius` from angle `from` to angle `to` (either way) in steps of `step`.
+// Intermediate points stop at least one step before the end, so the last segment spans one to two
+// steps when any intermediate point exists.
+void traceArc(const TArcRec& a, double radius, double from, double to, double step,
+              std::vector<QPoint>& out) {
+    out.push_back(truncatedPoint(a, radius, from));
+    if (to >= from)
+        for (int k = 1; from + k * step <= to - step; ++k)
+            out.push_back(truncatedPoint(a, radius, from + k * step));
+    else
+        for (int k = 1; from - k * step >= to + step; ++k)
+            out.push_back(truncatedPoint(a, radius, from - k * step));
+    out.push_back(truncatedPoint(a, radius, to));
+}
+
+// The step for a band edge at radius rho. A segment spanning 2 * acos(1 - g / rho) has its middle
+// g inside the circle; half that angle keeps even a last segment of two steps within the gap.
+double bandStep(double rho) {
+    if (rho <= kMaxBandGap) return kMaxBandStep;
+    // Example: radius 100 keeps the 6 degrees, radius 7000 gives just under 1 degree.
+    return std::min(kMaxBandStep, std::acos(1 - kMaxBandGap / rho));
 }
 
 }  // namespace
@@ -211,33 +246,33 @@
         pts.push_back(e);
         return pts;
     }
-    // Steps of 2 degrees. Intermediate points stop at least one step before the end, so the last
-    // segment spans one to two steps when any intermediate point exists.
-    const double step = M_PI / 90;
-    double t0 = a.StartAngle;
-    // Moving the start back a full turn lets the angle rise from start to end even when the arc
-    // wraps past zero.
-    if (t0 > a.EndAngle) t0 -= kTwoPi;
-    pts.push_back(truncatedPoint(a, a.Radius, t0));
-    for (int k = 1; t0 + k * step <= a.EndAngle - step; ++k)
-        pts.push_back(truncatedPoint(a, a.Radius, t0 + k * step));
-    pts.push_back(truncatedPoint(a, a.Radius, a.EndAngle));
+    // Steps of 2 degrees.
+    traceArc(a, a.Radius, risingStart(a), a.EndAngle, M_PI / 90, pts);
     return pts;
 }
 
 namespace {
 
-// One edge of an arc band at radius rho, from angle `from` to angle `to` (either way).
-void bandEdge(const TArcRec& a, double rho, double from, double to, std::vector<QPoint>& out) {
-    const double step = kTwoPi / (rho >= 500 ? 90 : 60);
-    out.push_back(truncatedPoint(a, rho, from));
-    if (to >= from)
-        for (int k = 1; from + k * step <= to - step; ++k)
-            out.push_back(truncatedPoint(a, rho, from + k * step));
-    else
-        for (int k = 1; from - k * step >= to + step; ++k)
-            out.push_back(truncatedPoint(a, rho, from - k * step));
-    out.push_back(truncatedPoint(a, rho, to));
+// The band of a true arc, `width` wide with its outer edge at Radius + half. The ring runs forward
+// on the outer edge and back on the inner one, ending on the point it began with.
+std::vector<QPoint> arcBand(const TArcRec& a, int half, int width) {
+    const double st = risingStart(a);
+    const int outer = a.Radius + half;
+    const int inner = outer - width;
+    std::vector<QPoint> pts;
+    if (inner <= 0) {
+        // The pen reaches the centre. A negative radius would put the inner edge on the opposite
+        // side, so the band ends at the centre and becomes a sector.
+        const QPoint centre(a.CenterX, a.CenterY);
+        pts.push_back(centre);
+        traceArc(a, outer, st, a.EndAngle, bandStep(outer), pts);
+        pts.push_back(centre);
+        return pts;
+    }
+    pts.push_back(truncatedPoint(a, inner, st));
+    traceArc(a, outer, st, a.EndAngle, bandStep(outer), pts);
+    traceArc(a, inner, a.EndAngle, st, bandStep(inner), pts);
+    return pts;
 }
 
 struct Offsets {
@@ -267,19 +302,13 @@
 
 std::vector<QPoint> ThickArcPolygon(QPoint s, QPoint p, QPoint e, int penWidth) {
     // Width 4 gives half 2 and a band from R-2 to R+2. Width 3 gives half 2, an outer edge at R+2
-    // and an inner edge at R-1, while the first point still sits at R-2.
-    const int half = std::max(1, (penWidth + 1) / 2);
+    // and an inner edge at R-1. Widths below 1 count as 1, as they do for a pen.
+    const int width = std::max(1, penWidth);
+    const int half = (width + 1) / 2;
     const TArcRec a = ArcFrom3Points(s, p, e);
     const int bulge = SignedBulge(s, p, e);
+    if (!drawnAsQuadratic(bulge, a.Radius)) return arcBand(a, half, width);
     std::vector<QPoint> pts;
-    if (!drawnAsQuadratic(bulge, a.Radius)) {
-        double st = a.StartAngle;
-        if (st > a.EndAngle) st -= kTwoPi;
-        pts.push_back(truncatedPoint(a, a.Radius - half, st));
-        bandEdge(a, a.Radius + half, st, a.EndAngle, pts);
-        bandEdge(a, a.Radius + half - penWidth, a.EndAngle, st, pts);
-        return pts;
-    }
     double xs[9], ys[9];
     for (int i = 0; i <= 8; ++i) {
         xs[i] = quadratic(s.x(), p.x(), e.x(), i / 8.0);
